The space referencer's tests cover one referencer at a time, and they leave out several ordinary uses. An accepted reference to a bone named as `item@bone` is not tested. Neither is a referencer on a space that gets re-parented together with what it holds, nor a path changed from one space straight to another. Two referencers working together are not covered either: one resting on the other, or the two closing a loop between them. Please add cases for these, checking parent and world placement, so that a regression there cannot pass unnoticed. Existing checks stay as strict as they are.

The controller re-parents an item, a space or one bone of a model onto a space named by path, and it keeps the world placement at the moment of binding. Its header promises more than one object onto one space. A bone path such as `m1@hand` is a valid destination, and the loop check follows parent spaces upwards, including parents that another referencer has set. The tests should pin those promises down as well.

The test bodies I touch each build one referencer by hand. They create a `Ref`, give it the id `ref`, add it to an owner and then set the path. In the loop test, each round loads the scene with `PlayWith(L"")` and attaches one controller to `c.pwszOwner`. A loop that exists only because of a second referencer therefore cannot arise there, although it is the harder case for the controller.

I want four new cases. An item goes from `s1` directly to `s2`. A space with an item inside it goes onto `s1`. An item sits on a bone whose parent bone is itself referenced. Finally, `s1` asks for a space that already hangs below it through another referencer.

These cases need referencers on several owners, sometimes two in one test, so copying the three construction lines each time would bury the point of each case. I add an `Attach` member to the fixture that does exactly those steps and returns the controller with its path still empty. The three existing tests that construct a referencer with an id use it too. For the bone tests, `Attach(L"m1")` gives the same result as the present lines: a new controller with id `ref`, added to the serializer found under `m1`, before any parameter is set.

The new cases also ask the same placement question many times: is the object where it was, or where it was plus a known shift? The existing `ExpectSamePlacement` compares two matrices and two vectors that the caller has to fetch first. I keep it as the only comparison and put a small `Placement` struct and an `ExpectShifted` template on top. Both scene items and scene spaces have `GetGlobalTransform(m, p)`, so a template serves both without a second overload.

The direct change of path matters because clearing the path first would hide mistakes. If the controller computed the new attachment from a stale parent, an item going from `s1` to `s2` would jump. The test changes the path while nothing has moved, so the right answer is simply the starting placement. I do not assert the placement after a move followed by a change of path, because whether the moved or the original placement should win there is a separate question.

After that change, the item has to follow `s2` and not merely have it as its parent. The test moves `s2` to (4, 0, 0) in its local frame, which is three units from where it was loaded. `s2` lies inside the turned `s1`, so the world direction of that move depends on the rotation. I take the shift from `s2` itself, check that its squared length is 9, and expect the item to shift by the same vector. This keeps the matrix storage convention out of the test and still proves that there is a real movement.

A concrete example is the later move of `s1` to (10, 25, 30). That raises its y by 5, since it is loaded at 20. An item whose world y is 2 at the start has to end up at 2 plus the y part of the shift from `s2`, plus 5. If the controller had left the item on `s1`, the earlier check after the move of `s2` would already fail, because the item would not have moved at all.

For a referencer on a space I use a space `s3` that holds one test item. Binding `s3` to `s1` must change the parent of `s3` only: the item inside keeps `s3` as its parent, and neither of the two jumps. When `s1` rises by 5, both must rise by 5. The item is worth checking because its placement reaches `s1` through two parent links, and only the first of them is an ordinary one. Clearing the path puts `s3` back under its owner.

The bone case chains two references. The item binds to `m1@hand`, then a second referencer puts the bone `fore` onto `s1`. The existing bone test already establishes that `hand` follows `fore`, so moving `s1` by 5 has to raise both `hand` and the item by 5. Clearing the bone's path returns `hand` to its starting placement, as the existing test checks for bones, and the item must go back with it. I prefer this to moving the model item, because it relies on bone behaviour that is already pinned down.

The loop case starts with `s3` and `s1` as separate spaces, so `IsWithin(pS3, pS1)` is false. Once `s3` references `s1`, it is true, and the request of `s1` for `s3` must be refused and reported. The refused space stays under its owner, the first reference stays in force, and both placements can still be asked for and are unchanged. A controller that looked only at owners would miss this loop, and the placement query would then probably never end.

The refusal must also not be final. When the path of `s3` is cleared, nothing lies below `s1` through that reference any more, so a new `Bind` on the referencer of `s1` has to succeed and keep the placement. The test makes no claim about whether `WasCycleReported` goes back to false, because the header only says that a refusal was reported. It assumes that the refused path is kept by the controller, which is what reporting only once across repeated bindings suggests.

I considered extending the table of refused references instead of writing a separate test. Each row there is one owner and one path, and a second referencer with its own setup and later release would not fit without conditionals in the loop. A separate test also lets the sequence of refused and then accepted be read from top to bottom.

The tolerance stays at 1e-9 through `ExpectSamePlacement`, and the assertions of the existing tests stay as they are. The new tests guard the looked-up spaces and bones with `ASSERT_NE` before they use them, so a lookup that breaks ends the test there and does not dereference null. The opening comment of the file mentions the chained references too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The space referencer: an item, a space or a bone of the item's model
 // re-parented onto a space or a bone named by path, its world placement
-// kept; the options, the rewind and the refused references that would make
-// the scene graph a loop.
+// kept; one reference resting on another; the options, the rewind and the
+// refused references that would make the scene graph a loop.
 #include "tests/threed_items/items_fixture.h"
 
 #include "tests/support/threed_items/arm_model.h"
@@ -47,6 +47,18 @@
         SC::ItemSerializer *pItem = Named(pwszItem);
         return pItem != nullptr ? Controller<Ref>(L"ref", pItem) : nullptr;
     }
+    // A new referencer on the item or space, its path still empty.
+    Ref *Attach(const wchar_t *pwszOwner)
+    {
+        Ref *pRef = new Ref;
+        pRef->SetId(L"ref");
+        Named(pwszOwner)->AddController(pRef);
+        return pRef;
+    }
+    void MoveSpace(const wchar_t *pwszId, const K3DVector &v)
+    {
+        static_cast<SC::SpaceSerializer *>(Named(pwszId))->SetParameterVector(SC::CommonSerializer::paramPosition, v);
+    }
     K3DSceneSpace *Space(const wchar_t *pwszId) { return Comp().FindItemByPath(pwszId); }
     K3DSceneItem *SceneItem(const wchar_t *pwszId)
     {
@@ -71,6 +83,26 @@
     EXPECT_NEAR(p0.y, p1.y, 1e-9);
     EXPECT_NEAR(p0.z, p1.z, 1e-9);
 }
+
+// The world placement of a scene item or space at one moment.
+struct Placement
+{
+    K3DMatrix m;
+    K3DVector p;
+    template <class T> explicit Placement(T *pObject) { pObject->GetGlobalTransform(m, p); }
+};
+
+// The object stands where it stood, shifted by the vector, its axes kept.
+template <class T> void ExpectShifted(const Placement &before, T *pObject, const K3DVector &d)
+{
+    const Placement now(pObject);
+    ExpectSamePlacement(before.m, K3DVector(before.p.x + d.x, before.p.y + d.y, before.p.z + d.z), now.m, now.p);
+}
+
+// A space beside s1 with an item in it.
+const wchar_t *const kHoldingSpace = L"<space id=\"s3\"><position value=\"4 5 6\"/><children>"
+                                     L"<test_item id=\"in\"><position value=\"1 0 0\"/></test_item>"
+                                     L"</children></space>";
 
 TEST_F(SpaceReferenceTest, AnItemFollowsTheNamedSpaceWithoutAJumpAndGoesBackWhenCleared)
 {
@@ -112,13 +144,56 @@
     ExpectSamePlacement(m0, p0, m1, p1);
 }
 
+TEST_F(SpaceReferenceTest, AnotherPathTakesTheItemToTheOtherSpaceWithoutAJump)
+{
+    PlayWith(L"<test_item id=\"it\"><position value=\"1 2 3\"/></test_item>");
+    K3DSceneItem *pItem = SceneItem(L"it");
+    K3DSceneSpace *pS2 = Space(L"s2");
+    ASSERT_NE(nullptr, pS2);
+    const Placement start(pItem), before(pS2);
+    Ref *pRef = Attach(L"it");
+    pRef->SetParameterString(Ref::paramRefSpace, L"s1");
+    ASSERT_EQ(Space(L"s1"), pItem->GetParentSpace());
+    pRef->SetParameterString(Ref::paramRefSpace, L"s2");
+    ASSERT_EQ(pS2, pItem->GetParentSpace());
+    ExpectShifted(start, pItem, K3DVector());
+    // It takes the new space's own move, turned by s1 around it.
+    MoveSpace(L"s2", K3DVector(4, 0, 0));
+    const Placement after(pS2);
+    const K3DVector d(after.p.x - before.p.x, after.p.y - before.p.y, after.p.z - before.p.z);
+    EXPECT_NEAR(9.0, d.x * d.x + d.y * d.y + d.z * d.z, 1e-9);
+    ExpectShifted(start, pItem, d);
+    // And the move of the space above the new one.
+    MoveSpace(L"s1", K3DVector(10, 25, 30));
+    ExpectShifted(start, pItem, K3DVector(d.x, d.y + 5.0, d.z));
+}
+
+TEST_F(SpaceReferenceTest, AReferencedSpaceTakesTheItemItHoldsAlong)
+{
+    PlayWith(kHoldingSpace);
+    K3DSceneSpace *pS3 = Space(L"s3");
+    ASSERT_NE(nullptr, pS3);
+    ASSERT_NE(nullptr, Named(L"in"));
+    K3DSceneItem *pItem = SceneItem(L"in");
+    const Placement spaceStart(pS3), itemStart(pItem);
+    Ref *pRef = Attach(L"s3");
+    pRef->SetParameterString(Ref::paramRefSpace, L"s1");
+    ASSERT_EQ(Space(L"s1"), pS3->GetParentSpace());
+    EXPECT_EQ(pS3, pItem->GetParentSpace());
+    ExpectShifted(spaceStart, pS3, K3DVector());
+    ExpectShifted(itemStart, pItem, K3DVector());
+    MoveSpace(L"s1", K3DVector(10, 25, 30));
+    ExpectShifted(spaceStart, pS3, K3DVector(0, 5, 0));
+    ExpectShifted(itemStart, pItem, K3DVector(0, 5, 0));
+    pRef->SetParameterString(Ref::paramRefSpace, L"");
+    EXPECT_EQ(pS3->GetOwnerSpace(), pS3->GetParentSpace());
+}
+
 TEST_F(SpaceReferenceTest, ATargetBoneIsReparentedInsteadOfTheItem)
 {
     PlayWith(L"");
     SC::ItemSerializer *pModel = Named(L"m1");
-    Ref *pRef = new Ref;
-    pRef->SetId(L"ref");
-    pModel->AddController(pRef);
+    Ref *pRef = Attach(L"m1");
     pRef->SetParameterString(Ref::paramTargetBone, L"fore");
     pRef->SetParameterString(Ref::paramRefSpace, L"s1");
     K3DSceneSpace *pBone = SC::Composition::BoneSpaceOf(pModel, L"fore");
@@ -148,9 +223,7 @@
         ASSERT_NE(nullptr, pBones[i]);
         pBones[i]->GetGlobalTransform(m0[i], p0[i]);
     }
-    Ref *pRef = new Ref;
-    pRef->SetId(L"ref");
-    pModel->AddController(pRef);
+    Ref *pRef = Attach(L"m1");
     pRef->SetParameterString(Ref::paramTargetBone, L"fore");
     pRef->SetParameterString(Ref::paramRefSpace, L"s1");
     ASSERT_EQ(Space(L"s1"), pBones[1]->GetParentSpace());
@@ -176,6 +249,33 @@
         pBones[i]->GetGlobalTransform(m1, p1);
         ExpectSamePlacement(m0[i], p0[i], m1, p1);
     }
+}
+
+TEST_F(SpaceReferenceTest, AnItemOnABoneFollowsTheReferenceOfTheBoneAboveIt)
+{
+    PlayWith(L"<test_item id=\"it\"><position value=\"1 2 3\"/></test_item>");
+    K3DSceneItem *pItem = SceneItem(L"it");
+    K3DSceneSpace *pHand = SC::Composition::BoneSpaceOf(Named(L"m1"), L"hand");
+    ASSERT_NE(nullptr, pHand);
+    const Placement itemStart(pItem), handStart(pHand);
+    Ref *pItemRef = Attach(L"it");
+    pItemRef->SetParameterString(Ref::paramRefSpace, L"m1@hand");
+    ASSERT_EQ(pHand, pItem->GetParentSpace());
+    EXPECT_FALSE(pItemRef->WasCycleReported());
+    ExpectShifted(itemStart, pItem, K3DVector());
+    // The bone above the hand goes onto s1: still no jump.
+    Ref *pBoneRef = Attach(L"m1");
+    pBoneRef->SetParameterString(Ref::paramTargetBone, L"fore");
+    pBoneRef->SetParameterString(Ref::paramRefSpace, L"s1");
+    ExpectShifted(itemStart, pItem, K3DVector());
+    MoveSpace(L"s1", K3DVector(10, 25, 30));
+    ExpectShifted(handStart, pHand, K3DVector(0, 5, 0));
+    ExpectShifted(itemStart, pItem, K3DVector(0, 5, 0));
+    // The bones go back, and the item with them.
+    pBoneRef->SetParameterString(Ref::paramRefSpace, L"");
+    EXPECT_EQ(pHand, pItem->GetParentSpace());
+    ExpectShifted(handStart, pHand, K3DVector());
+    ExpectShifted(itemStart, pItem, K3DVector());
 }
 
 TEST_F(SpaceReferenceTest, TheOptionsNameTheSpacesThenEachBoneOfTheModels)
@@ -220,9 +320,7 @@
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.pwszPath)));
         PlayWith(L"");
         nolvix_test::TraceCapture trace;
-        Ref *pRef = new Ref;
-        pRef->SetId(L"ref");
-        Named(c.pwszOwner)->AddController(pRef);
+        Ref *pRef = Attach(c.pwszOwner);
         pRef->SetParameterString(Ref::paramRefSpace, c.pwszPath);
         pRef->Bind(&Comp());
         EXPECT_TRUE(pRef->WasCycleReported());
@@ -249,4 +347,37 @@
     }
 }
 
+// s3 hangs below s1 through its referencer alone: s1 onto s3 would close a
+// loop for as long as that reference stands.
+TEST_F(SpaceReferenceTest, ALoopThroughASecondReferenceIsRefusedWhileThatOneStands)
+{
+    PlayWith(kHoldingSpace);
+    K3DSceneSpace *pS1 = Space(L"s1");
+    K3DSceneSpace *pS3 = Space(L"s3");
+    ASSERT_NE(nullptr, pS1);
+    ASSERT_NE(nullptr, pS3);
+    const Placement start1(pS1), start3(pS3);
+    EXPECT_FALSE(Ref::IsWithin(pS3, pS1));
+    Ref *pRef3 = Attach(L"s3");
+    pRef3->SetParameterString(Ref::paramRefSpace, L"s1");
+    ASSERT_EQ(pS1, pS3->GetParentSpace());
+    EXPECT_TRUE(Ref::IsWithin(pS3, pS1));
+    nolvix_test::TraceCapture trace;
+    Ref *pRef1 = Attach(L"s1");
+    pRef1->SetParameterString(Ref::paramRefSpace, L"s3");
+    EXPECT_TRUE(pRef1->WasCycleReported());
+    EXPECT_NE(std::string::npos, trace.Text().find("space_referencer"));
+    // The first reference stands, and both placements can be asked.
+    ASSERT_EQ(pS1->GetOwnerSpace(), pS1->GetParentSpace());
+    ASSERT_EQ(pS1, pS3->GetParentSpace());
+    ExpectShifted(start1, pS1, K3DVector());
+    ExpectShifted(start3, pS3, K3DVector());
+    // With the first one cleared the refused path binds.
+    pRef3->SetParameterString(Ref::paramRefSpace, L"");
+    ASSERT_EQ(pS3->GetOwnerSpace(), pS3->GetParentSpace());
+    pRef1->Bind(&Comp());
+    EXPECT_EQ(pS3, pS1->GetParentSpace());
+    ExpectShifted(start1, pS1, K3DVector());
+}
+
 } // namespace
